When the database refuses a line of the RAAC during the save, the error carries only the engine's text, and a month can have many prestaciones. The error should also say which prestación could not be saved, so the offending row can be found. It must remain an ErrorBaseDatos with the same code.

The save inserts one line into TblRAAC per row, taking PreId, RAACNro, RAACCos and RAACSum from the cells of fila. If the engine rejects that insert, the ErrorBaseDatos leaves the loop exactly as the engine worded it. That text can name a table or a constraint, but not the row being written, although fila is at hand and holds the code and name of the prestación. Once the exception has left the loop, that information is lost.

The place to add it is therefore around this insert. I don't want to turn the failure into a Rechazar: that is for reasons the user should read and can act on, whereas this is an unexpected database error. Callers already expect an ErrorBaseDatos from a failed save, so I throw the same type again. The extended SQLite code has to be copied from the caught error, because EsBloqueo and EsDanio probably decide from it. The engine's text stays at the end of the message, since it still gives the cause.

Take a row with PreId 7, code "P-12" and name "Consulta externa", and suppose the engine answers "constraint failed". Today Mensaje() gives just "constraint failed". With the change it gives "No se pudo guardar la prestación P-12 - Consulta externa (PreId 7): constraint failed", and Codigo() returns the same value in both cases. I include PreId because it is the value actually bound to the insert. Celda returns an empty text for a missing column, so a short row cannot cause a second failure while the message is being built. The four texts go into a single arg call, so a "%1" inside a name is not expanded again.

Only ErrorBaseDatos is caught, so any other exception passes through untouched, and a successful insert writes the same values as before. The handler always throws, so the loop never moves on to the next row after a failure, and the transaction should be undone as it is now. A test should make the insert of one known prestación fail, then check that the message contains its code and name as well as the engine's text, that the code is unchanged, and that no header or line remains stored. The fixed system error box probably won't show this detail to the user; its main value is for whoever reads the recorded error, and it still has to be checked that the message is recorded there.

@@ -64,6 +64,15 @@
         filas.push_back({c.Texto(0), c.Texto(1), c.Texto(2), c.Texto("Sgs"), c.Texto(4), c.Texto(5),
                          QString::number(c.Largo("Nro")), c.Texto("Cos"), TextoNumero(c.Decimal("Tot")),
                          FormatoDecimal(c.Decimal("Csu"), 2)});
+}
+
+// El mismo error de la base, con su código, y la prestación de la fila que no se pudo
+// guardar delante del texto del motor.
+ErrorBaseDatos ErrorEnPrestacion(const ErrorBaseDatos& error, const QStringList& fila)
+{
+    return ErrorBaseDatos(error.Codigo(),
+                          QStringLiteral("No se pudo guardar la prestación %1 - %2 (PreId %3): %4")
+                              .arg(Celda(fila, 4), Celda(fila, 5), Celda(fila, 2), error.Mensaje()));
 }
 
 }  // namespace
@@ -182,10 +191,14 @@
             }
             // The line takes the key of the header opened last. The cut to 10 characters removes
             // nothing here, because ComprobarCostosRAAC has already refused longer texts.
-            Consulta(bd, "INSERT INTO TblRAAC (RAACId, PreId, RAACNro, RAACCos, RAACSum) VALUES (?, ?, ?, ?, ?)",
-                     {clave, EnteroCelda(Celda(fila, 2)), EnteroCelda(Celda(fila, 6)), Celda(fila, 7),
-                      Celda(fila, 9).left(10)})
-                .Ejecutar();
+            try {
+                Consulta(bd, "INSERT INTO TblRAAC (RAACId, PreId, RAACNro, RAACCos, RAACSum) VALUES (?, ?, ?, ?, ?)",
+                         {clave, EnteroCelda(Celda(fila, 2)), EnteroCelda(Celda(fila, 6)), Celda(fila, 7),
+                          Celda(fila, 9).left(10)})
+                    .Ejecutar();
+            } catch (const ErrorBaseDatos& error) {
+                throw ErrorEnPrestacion(error, fila);
+            }
         }
     }
     GuardarUltimoIngreso();
